In the ZEV521 entry window's design, a row whose field captions are long can become wider than the form, so its last edits are placed partly or wholly past the right edge. Rows with long captions should still fit the form's width with every edit at its full width, with only the longest labels giving up space. Rows that already fit must produce the same design text as today.

FilasZEV521 fills each TCampoFila with a name, a caption and the edit's width, and leaves AnchoEtiqueta at 0. For a 0, PanelFilas sizes the label from its text, at six pixels a character plus eight. The captions come from EtiquetaZEV521, which can return a field's DisplayLabel, and that text has no length limit. Nothing compares the sum of a row with the 940 pixels that DisenoZEV521 gives the panels, so whether a row fits depends on how long its captions happen to be.

Take a row with edits of 60, 80, 110, 100 and 120, and captions of 6, 12, 6, 39 and 22 characters. The edits take 470 and the labels take 44, 80, 44, 242 and 140, which is 550. Together that is 1020, so the present code runs at least 80 pixels past the form, before any space between the controls. With the new calculation, I reserve 12 pixels a field, which leaves 940 - 470 - 60 = 410 for labels. The highest cap that fits is 121: the three short labels keep their size, the two long ones get 121 each, and the labels add up to exactly 410. With captions of 6, 12, 6, 16 and 10 characters, the labels need 340, no cap applies, every AnchoEtiqueta stays 0 and the row is written as it is now.

I narrow labels rather than edits because the edit widths are chosen for the values they hold, and a shortened caption is a smaller loss than an edit the user cannot reach. Shrinking all labels in proportion would be simpler, but it would also cut short captions that cause no problem. A common cap touches only the labels above it. Lowering the cap one pixel at a time is plain to read, and its cost hardly matters because the design is built only when the database has none. TCampoFila already has AnchoEtiqueta for a fixed label width, so PanelFilas needs no change.

The cap must never reach 0, because 0 means the automatic width. It cannot fall below the free width divided by the number of fields, which is 69 for six fields whose edits add up to 450. The 12 pixels reserved for each field have to cover the colon after the caption and the spacing that PanelFilas leaves, so that figure still has to be checked against its real gaps. The width being fitted must also be the one the panels use, so DisenoZEV521 takes it from the same constant as the calculation instead of repeating 940.

A test should give a header field a very long DisplayLabel and check that the last edit of its row ends within 940 and that the short labels keep their widths. It should also check that the text for the ordinary captions does not change, since new databases get a shipped copy of this design. Databases that already hold a design keep it, because AsegurarDiseno stores one only when there is none.

@@ -55,7 +55,32 @@
     return f ? f->DisplayLabel() : QString::fromLatin1(campo);
 }
 
-// The rows with each field's label.
+// The form's width, which the panels and the grid take whole.
+constexpr int kAnchoZEV521 = 940;
+// What each field of a row needs besides its label and its edit: the colon and the spacing.
+constexpr int kHuecoZEV521 = 12;
+
+// Narrows the longest labels of a row that would not fit the form's width. The edits keep their
+// widths, and a row that fits is left as it is.
+void AjustarEtiquetasZEV521(QList<disenos::TCampoFila>& campos)
+{
+    // The width a label gets when its AnchoEtiqueta is 0.
+    const auto natural = [](const disenos::TCampoFila& c) { return 6 * int(c.Etiqueta.size()) + 8; };
+    const auto suma = [&](int tope) {
+        int total = 0;
+        for (const disenos::TCampoFila& c : campos) total += qMin(natural(c), tope);
+        return total;
+    };
+    int libre = kAnchoZEV521;
+    for (const disenos::TCampoFila& c : campos) libre -= c.Ancho + kHuecoZEV521;
+    // The widest limit with which all the labels fit.
+    int tope = libre;
+    while (tope > 1 && suma(tope) > libre) --tope;
+    for (disenos::TCampoFila& c : campos)
+        if (natural(c) > tope) c.AnchoEtiqueta = tope;
+}
+
+// The rows with each field's label, fitted to the form's width.
 disenos::TFilas FilasZEV521(TDataSet* ds, const TFilasZEV521& filas, bool variables)
 {
     disenos::TFilas r;
@@ -63,6 +88,7 @@
         QList<disenos::TCampoFila> campos;
         for (const TCampoZEV521& c : fila)
             campos << disenos::TCampoFila{QString::fromLatin1(c.Campo), EtiquetaZEV521(ds, c.Campo, variables), c.Ancho};
+        AjustarEtiquetasZEV521(campos);
         r << campos;
     }
     return r;
@@ -79,14 +105,14 @@
 {
     disenos::TTextoDiseno t;
     int orden = 0;
-    t.Inicio(QStringLiteral("TqzZEV521"), 940, 520);
-    disenos::PanelFilas(t, QStringLiteral("PanelCabecera"), QStringLiteral("alTop"), 940, 62, cabecera,
+    t.Inicio(QStringLiteral("TqzZEV521"), kAnchoZEV521, 520);
+    disenos::PanelFilas(t, QStringLiteral("PanelCabecera"), QStringLiteral("alTop"), kAnchoZEV521, 62, cabecera,
                         FilasZEV521(cabecera, kCabeceraZEV521, false), QString(), orden);
-    disenos::PanelFilas(t, QStringLiteral("PanelVariables"), QStringLiteral("alBottom"), 940, 62, variables,
+    disenos::PanelFilas(t, QStringLiteral("PanelVariables"), QStringLiteral("alBottom"), kAnchoZEV521, 62, variables,
                         FilasZEV521(variables, kVariablesZEV521, true), QStringLiteral("Var"), orden);
     // The grid starts below the header's 62 and takes what both panels leave of the form's 520:
     // 520 - 62 - 62 = 396. A change to either panel's height has to be carried over here.
-    disenos::PanelRejilla(t, 62, 940, 396, orden++, ColumnasLineasZEV521(), lineas);
+    disenos::PanelRejilla(t, 62, kAnchoZEV521, 396, orden++, ColumnasLineasZEV521(), lineas);
     t.Fin();
     return t.Texto();
 }
